Some tests of the kept copies and the history can pass although the fault they are named for is there. The test that a kept copy never overwrites another saves the same bytes twice and reads back only the first file. The test with two history writers only counts records, ignores failed appends, and does not make sure that both writers run at once. The record after the damaged history lines is checked in two fields only. These tests should notice a copy or record that is lost, doubled or altered, because technicians rely on both to recover a unit.

These three tests guard saved data, and each one has a check that is weaker than its name. In the kept-copy test, both calls to keepCopy get the same flash, and only first.path is read back. In the two-writer test, the only checks are that readHistory gives 2u * kEach records and that skipped is 0. In the history test, the first record is compared as JSON, but the second one only by its port and its missing versionAfter.

The kept-copy test suffers most from using one flash twice. EXPECT_NE on the two paths shows that the names differ, but it says nothing about which bytes lie under which name. Suppose keepCopy moved the older file to a new name, wrote the new data under the plain name, and reported the new name as the second path. Both files would then hold identical bytes, and reading first.path would still give flash with a size of 1024. The test would pass, although the path handed out for the first copy now leads to other data.

So the second save needs different contents, and both files have to be read after both saves. I copy flash and also set byte 2024 to 0x00. Pages are 256 bytes, so the page that holds byte 2024 ends at 2048, and the trimmed file should have that size. The first file ends at 1024 in the same way, because its last data byte is 1000. With the move described above, first.path would now give 2048 bytes that differ from flash, and the checks would fail. In a correct run, first.path gives flash and 1024, and second.path gives otherFlash and 2048.

I prefer one changed byte to a different version text, because both saves deliberately use the same file name and that name carries the version 1.12. A flash with another version would contradict its own name. The extra byte also changes the length, so a mix-up shows in the size as well as in the contents. I do not assert what the second file is called, because the test only promises that its path is a different one.

The count in the two-writer test hides a similar gap. Suppose the record for /dev/ttyUSB7 is lost and the one for /dev/ttyUSB8 is written twice. The file then has 600 readable lines, size() is 600, skipped is 0, and the present checks pass. What has to hold is that each of the 600 records is there exactly once with its contents intact. I therefore build the JSON of sampleRecord(n) for every n from 0 to 599, do the same for the records read, sort both lists and compare them. In the example, the lists part where the record for /dev/ttyUSB7 should stand.

Sorting is needed because the scheduler decides how the two threads' records alternate in the file. Comparing in file order would make the test fail at random. A check on ports alone would find lost and doubled records, but it would miss a record whose other fields were damaged while the line stayed valid JSON. Comparing through recordJson covers what the record's JSON carries, and the history test already uses the same means for its first record. The size check becomes an ASSERT_EQ, because the loop after it indexes records up to 599.

The writer lambda also drops the result of appendHistory, which is an error text when the append fails. A failed append appears today only as a count that is too low, with no hint that the function itself reported the failure. I count these errors in an atomic, since both threads may add to it, and expect 0 after the joins. Counting in the threads and checking in the main thread keeps the googletest assertions out of the writers.

The test says "at once", yet nothing makes the threads overlap. Thread a may get through many or even all of its 300 appends before b starts, and then the test exercises one writer after the other. Each thread now announces itself in a second atomic and yields until both are there. This does not force any particular interleaving, but neither writer gets a head start from thread creation. The wait cannot hang once both threads are running, because each one increments the counter before it waits.

In the history test, the second record matters because it follows the three damaged lines. If the reader carried something over from a bad line into the next record, for example into the image or failure field, the present checks on port and versionAfter would not see it. Comparing its JSON with sampleRecord(1) closes that gap, and the two existing checks stay because they state their values literally.

No existing check is dropped or loosened, and every new expectation follows from what the headers promise: a copy trimmed to whole pages, an error only on failure, and a history that stays whole with two writers. The file needs algorithm for std::sort and atomic for the two counters. The extra work is building and sorting 600 short strings twice, which should be small beside the 600 file appends. The tests still have to be run to confirm that the updater meets the sharper checks, and I expect that it does.

@@ -2,6 +2,8 @@
 // they compare, the gate's verdicts, the kept copies' names and listing, and the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -204,15 +206,21 @@
   const boot::KeepOutcome first =
       boot::keepCopy(folder, "2026-12-09_190501_COM5_1.12.hex", flash, diag);
   ASSERT_EQ(first.error, "");
+  // The second flash holds data one KiB further on, so its copy has other bytes and another size,
+  // and neither copy can pass for the other.
+  std::vector<uint8_t> otherFlash = flash;
+  otherFlash[2024] = 0x00;
   // Saving again under the same name must choose another path rather than replace the first copy.
   const boot::KeepOutcome second =
-      boot::keepCopy(folder, "2026-12-09_190501_COM5_1.12.hex", flash, diag);
+      boot::keepCopy(folder, "2026-12-09_190501_COM5_1.12.hex", otherFlash, diag);
   ASSERT_EQ(second.error, "");
   EXPECT_NE(first.path, second.path);
   int size = 0;
-  // The read-back buffer is compared with the whole flash.
+  // After both saves, each read-back buffer is compared with the whole flash it was saved from.
   EXPECT_EQ(readImageFile(first.path, size), flash);
   EXPECT_EQ(size, 1024);  // to the end of the last page that holds data
+  EXPECT_EQ(readImageFile(second.path, size), otherFlash);
+  EXPECT_EQ(size, 2048);
   // A fully erased flash has nothing worth keeping: no file is made, and this is not an error.
   const boot::KeepOutcome blank =
       boot::keepCopy(folder, "2026-12-09_190502_COM5_NONE.hex",
@@ -294,6 +302,8 @@
   ASSERT_EQ(records.size(), 2u);
   // Comparing JSON text shows that every field survives the round trip.
   EXPECT_EQ(boot::recordJson(records[0]), boot::recordJson(sampleRecord(0)));
+  // The record after the bad lines must be as whole as the one before them.
+  EXPECT_EQ(boot::recordJson(records[1]), boot::recordJson(sampleRecord(1)));
   EXPECT_EQ(records[1].port, "/dev/ttyUSB1");
   EXPECT_FALSE(records[1].versionAfter);
   EXPECT_NE(boot::recordJson(records[0]).find("\"versionAfter\":null"), std::string::npos);
@@ -307,23 +317,46 @@
   EXPECT_NE(table.find("failed: error -1 writing device, terminating\n"), std::string::npos);
 }
 
-// 300 appends from each of two threads must give 600 whole records with none skipped, so appends
-// never interleave.
+// 300 appends from each of two threads must give 600 whole records with none skipped, each of them
+// exactly once, so appends never interleave and no record takes another's place.
 TEST(RecordTest, TwoWritersAtOnceLoseAndMixNoRecord) {
   TempFolder data;
   const std::string folder = data.str();
   constexpr int kEach = 300;
+  std::atomic<int> ready{0};
+  std::atomic<int> failed{0};
   auto writer = [&](int first) {
-    for (int i = 0; i < kEach; ++i)
-      boot::appendHistory(folder, sampleRecord(first + i));
+    // Each thread waits for the other, so neither gets a head start while the other is created.
+    ++ready;
+    while (ready < 2)
+      std::this_thread::yield();
+    for (int i = 0; i < kEach; ++i) {
+      if (boot::appendHistory(folder, sampleRecord(first + i)))
+        ++failed;
+    }
   };
   std::thread a(writer, 0);
   std::thread b(writer, kEach);
   a.join();
   b.join();
   int skipped = 0;
-  EXPECT_EQ(boot::readHistory(folder, skipped).size(), 2u * kEach);
+  EXPECT_EQ(failed.load(), 0);
+  const std::vector<boot::OperationRecord> records = boot::readHistory(folder, skipped);
   EXPECT_EQ(skipped, 0);
+  ASSERT_EQ(records.size(), 2u * kEach);
+  // The right count alone would allow one record lost and another written twice. The writers'
+  // records may alternate in any way, so both lists are sorted before they are compared.
+  std::vector<std::string> written;
+  std::vector<std::string> found;
+  for (int n = 0; n < 2 * kEach; ++n) {
+    written.push_back(boot::recordJson(sampleRecord(n)));
+    found.push_back(boot::recordJson(records[n]));
+  }
+  std::sort(written.begin(), written.end());
+  std::sort(found.begin(), found.end());
+  // Stops at the first difference, since one lost record shifts all that follow.
+  for (int n = 0; n < 2 * kEach; ++n)
+    ASSERT_EQ(found[n], written[n]);
 }
 
 // TZ is saved and restored around the cases. `tzset` must follow each change for local time to use
